The test for the canvas machine promises that mouse events reach the perimeter editor only while it is open, but it hardly checks this. It tries one press before the editor opens, and one of the two checks after that press reads a flag that a stray press would not change. No move is tried with the editor closed. Nothing is tried after it closes again, or when the open editor's canvas is in another input mode. Please cover those cases, so that a routing mistake in the machine fails the test. Existing checks must stay.

The header comment says that the machine forwards `Ctrl_Vid` events to the editor only while it is open. The evidence for "only" is a single press at (601, 201) before `CaricaEditorPerimetro`. Two checks follow it: `ModificaPoligono` is 0 and `esiti` is empty. The second one works, because `DopoClick` fills `esiti` if the family is called and reports. The first one is close to vacuous: a press is not what opens the editor, so the flag would read 0 even if the press were wrongly forwarded.

Three situations are therefore unguarded. A move with the editor closed could reach the family and draw a grid mark. A press after the editor has been used and closed could still reach it, now with a loaded vertex list. A press in another input mode could go to the editor instead of that mode. `ModiEsterni` describes `Editor` as the family for mode 0 while `ModificaPoligono` is set, so both halves of that condition deserve a check that can fail.

For the press before opening, I keep both existing checks and add two: `VerticeSelezionato` is still -1, its default, and `Ridisegni` is still 0. Then I set `SnapGriglia` to 1 and move to (101, 401). Today no move is tried at this point, so a machine that forwarded it would pass. Under the new lines, a forwarded move would put the square 98, 398, 102, 402 on the transient layer, and the check would fail. I set `SnapGriglia` back to 0 before the editor opens, so the clicks that follow run under the same setting as now.

I look for that exact square instead of requiring an empty overlay. With the editor closed the hover takes the move, and the hover may legitimately mark something else on the same layer. The test should not depend on that. The small helper `NodoMarcato` builds the square as 2 pixels on each side of the node and searches the strokes of `StratoTela::Transitorio`. A negative check through a helper is only worth something if the helper can also answer yes, so I assert it true for node (100, 400) right after the existing check on the same mark.

The other-mode case goes at the end, while the editor is still open. I set `Modo` to `ModoInput::ZoomPrimoAngolo` and press on vertex 2 again. If that press reached the editor, it would report a third outcome and replace the text in `Text1` with that vertex's coordinates. The new lines expect `esiti` to stay at two entries and `Text1` to equal a copy taken just before. I do not check redraws here, because the zoom tool has its own reasons to redraw. I also send no release, since it could advance the zoom.

For the closing case I set `Modo` back to `ModoInput::Inattivo` and `ModificaPoligono` to 0. `AssegnaPerimetro` would also close the editor, but it writes the perimeter and adds an undo step, which brings in much more than the routing. Clearing the flag leaves the vertex list loaded, which makes this stricter than the press before opening: a forwarded press now has a real vertex to find. The redraw count is compared with its value just before the press, so the zoom press cannot disturb it.

The last move goes to (201, 401) and not back to (101, 401). The earlier mark may still be on the overlay, because I do not assume that the hover clears it, and it would be mistaken for a new one. At scale 2, pixel x 201 is 100.5 cm and snaps to 100, which is pixel 200, while y snaps to pixel 400 as before. A forwarded move would therefore draw 198, 398, 202, 402, which cannot be confused with the first mark.

Only the test changes, and the header comment has to state the wider promise: open and idle. The expectations follow from the interface comments and the default state. The one thing I infer is that an idle press with the editor closed asks for no redraw, which is probably already implied by the test's count of one redraw per editor click.

@@ -1,6 +1,8 @@
 /*
  * Checks that the canvas machine forwards Ctrl_Vid mouse events to the perimeter editor only while
- * it is open. A press near a vertex selects it, and a later press proposes a point in Text1. Each
+ * it is open and the canvas idle: presses and moves before it opens and after it closes, and a
+ * press in another input mode, leave it alone.
+ * A press near a vertex selects it, and a later press proposes a point in Text1. Each
  * click reports its outcome through DopoClick and redraws, and a move with grid snap on marks the
  * snapped point in the transient layer.
  */
@@ -32,6 +34,15 @@
     void MostraDialogoCordolo() override {}
 };
 
+// Whether the transient layer holds the grid mark of the node at pixel (x, y), 2 pixels each side
+// of it. The hover may draw there too, so a closed editor does not mean an empty layer.
+bool NodoMarcato(const TelaRegistrata& tela, float x, float y) {
+    const std::vector<float> valori{x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f};
+    for (const TrattoTela& tratto : tela.DelloStrato(StratoTela::Transitorio))
+        if (tratto.Valori == valori) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ModiEditorPerimetro, TheMachineSendsIdleClicksAndMovesToTheOpenEditor) {
@@ -55,6 +66,13 @@
     macchina.Ctrl_Vid_MouseDown(1, 601, 201);  // vertex 2 at (300, 200)
     EXPECT_EQ(s.stato.ModificaPoligono, 0);     // editor closed: not its click
     EXPECT_TRUE(esiti.empty());
+    EXPECT_EQ(s.stato.VerticeSelezionato, -1);
+    EXPECT_EQ(porta.Ridisegni, 0);
+    // Nor is the move its own: no grid mark even with the snap on.
+    s.stato.SnapGriglia = 1;
+    macchina.Ctrl_Vid_MouseMove(0, 101, 401);
+    EXPECT_FALSE(NodoMarcato(tela, 100, 400));
+    s.stato.SnapGriglia = 0;
 
     // Opens the editor on polygon 0; from here the same press selects vertex 2.
     CaricaEditorPerimetro(s, 0);
@@ -79,4 +97,25 @@
     // With a 10 cm grid the point snaps to (50, 100), which is pixel (100, 400); the mark spans 2
     // pixels each side of it.
     EXPECT_EQ(marchi[0].Valori, (std::vector<float>{98, 398, 102, 402}));
+    EXPECT_TRUE(NodoMarcato(tela, 100, 400));
+
+    // In another input mode the press is not the open editor's: on vertex 2 it would add an outcome
+    // and put that vertex into Text1.
+    const auto testo = s.stato.Text1;
+    s.stato.Modo = ModoInput::ZoomPrimoAngolo;
+    macchina.Ctrl_Vid_MouseDown(1, 601, 201);
+    EXPECT_EQ(esiti.size(), 2u);
+    EXPECT_EQ(s.stato.Text1, testo);
+
+    // Closed again, its vertex list still loaded: neither the press nor the move reaches it.
+    s.stato.Modo = ModoInput::Inattivo;
+    s.stato.ModificaPoligono = 0;
+    const int ridisegni = porta.Ridisegni;
+    macchina.Ctrl_Vid_MouseDown(1, 601, 201);
+    EXPECT_EQ(esiti.size(), 2u);
+    EXPECT_EQ(s.stato.Text1, testo);
+    EXPECT_EQ(porta.Ridisegni, ridisegni);
+    // Another node than before, whose mark may still be on the layer: (100, 100) is pixel (200, 400).
+    macchina.Ctrl_Vid_MouseMove(0, 201, 401);
+    EXPECT_FALSE(NodoMarcato(tela, 200, 400));
 }
